The failure table is checked against `AnswerForFailure`, but the status that `ReportHostFailure` hands to callers is pinned by only a couple of examples, and the table has no ordinary failure on a character device. Check the reported status for every row in the table, including its critical error for device failures, and cover ordinary failures on character devices, so a wrong or lost code shows up by its rule.

The table `failureCases` feeds `AnswerForFailureTest`, so each row says what one class of failure means for one call. That covers the `HostAnswer`, but callers above the host layer work with a `DosStatus`, and `ReportHostFailure` is the step that produces it. The comment below the instantiation gives the contract: a device failure fails the call with its critical error carried in the answer, and any other answer is passed on. That contract should hold for each class in the table, and a few hand-picked examples cannot show it.

The second gap is in the rows. `BadHandle` on a read and `Other` on an open, a create or a write all pass false for `characterDevice`. The header says this argument changes the critical error only, so an ordinary failure must get the same error on a character device as on a disk. If someone made the ordinary branches depend on the argument by mistake, these rows would still pass. I want a few of them repeated with true, expecting the same errors.

For the reported status I use a second `TEST_P` on the same fixture instead of more standalone tests. The existing instantiation then runs it over the whole table, a row added later is covered at both steps, and a failing case is named by its `rule`. Folding these checks into the test of the answer would be shorter. However, a mistake in the answer and a mistake in the report would then land in one test, and it would be harder to tell which function is wrong.

Take the `UnknownUnit` row on `Finish`. The reported status must have `DosFailOnInt24`, 0x53, in both `error` and `extended`, while its `critical` member holds code 0x01, `diskDevice` true and extended 0x14. If the report dropped the critical error, `critical` would keep its defaults: code 0x0C and extended 0. The table run would not notice that today, because it stops at the answer; with the new test both comparisons fail. For an ordinary case, `Full` on a write with `characterDevice` true must give `DosDiskFull`, 0x27, in both fields, and the table gains a row that says so.

I compare the members of `critical` only when the row is marked critical. For an ordinary failure the header promises nothing about their content, so a check there would pin an accident. `DosFailed` is worth asserting for each row, since a host failure reported as `DosOk` would look like success to the caller. The new character device rows go ahead of the device failures, so the table still ends with those. The expectations rest on the contract in the header and on the values already in the table, so `AnswerForFailure` and `ReportHostFailure` should need no change.

@@ -51,6 +51,13 @@
     {HostFailure::Other, HostCall::Open, false, DosGeneralFailure, false, 0, "anything else at the open"},
     {HostFailure::Other, HostCall::Create, false, DosGeneralFailure, false, 0, "anything else at a create"},
     {HostFailure::Other, HostCall::Write, false, DosAccessDenied, false, 0, "anything else while open"},
+    // A character device changes the critical error only, so an ordinary failure there has the
+    // same error as on a disk.
+    {HostFailure::Denied, HostCall::Open, true, DosAccessDenied, false, 0, "no permission to open a device"},
+    {HostFailure::Full, HostCall::Write, true, DosDiskFull, false, 0, "no room for a write to a device"},
+    {HostFailure::BadHandle, HostCall::Read, true, DosInvalidHandle, false, 0, "a device handle not open"},
+    {HostFailure::Other, HostCall::Open, true, DosGeneralFailure, false, 0, "anything else at a device's open"},
+    {HostFailure::Other, HostCall::Write, true, DosAccessDenied, false, 0, "anything else while a device is open"},
     {HostFailure::WriteProtected, HostCall::Write, false, DosFailOnInt24, true, CriticalWriteProtected,
      "a write-protected disk"},
     {HostFailure::UnknownUnit, HostCall::Finish, false, DosFailOnInt24, true, CriticalUnknownUnit, "a unit gone"},
@@ -85,6 +92,25 @@
     }
 }
 
+// The same rows one step further, as the caller above the host gets them: the reported status has
+// the answer's error, and a device failure brings its critical error along.
+TEST_P(AnswerForFailureTest, TheReportedStatusCarriesTheAnswer)
+{
+    const FailureCase& c = GetParam();
+    DosStatus status = ReportHostFailure(AnswerForFailure(c.failure, c.call, c.characterDevice));
+    // No failure may look like a success to the caller.
+    EXPECT_TRUE(DosFailed(status)) << c.rule;
+    EXPECT_EQ(status.error, c.error) << c.rule;
+    EXPECT_EQ(status.extended, c.error) << c.rule;
+    // Without a critical error the content of status.critical means nothing, so it is compared
+    // for the device failures only.
+    if (c.critical) {
+        EXPECT_EQ(status.critical.code, c.criticalCode) << c.rule;
+        EXPECT_EQ(status.critical.diskDevice, !c.characterDevice) << c.rule;
+        EXPECT_EQ(status.critical.extended, 0x13 + c.criticalCode) << c.rule;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, AnswerForFailureTest, ::testing::ValuesIn(failureCases));
 
 // A device failure fails the call as DOS does when its handler answers
